The keyboard tests for the main window can hang. When a control drops out of the tab order, the walk towards it never ends, so the run stalls instead of naming the control. The tests also claim more than they check. Shift+Tab is followed for two steps only, the second slice is typed into boxes that do not have the focus, and three push buttons are never pressed by key. A lost control should fail with its name, Shift+Tab should be followed all the way round, and every push button should be checked with Space, Return and Enter.

The journey through the main window moves the focus with loops of the form `while (QApplication::focusWidget() != form->PushButton6) press(Qt::Key_Tab);`. There are five of them, for `PushButton6`, `Text1`, `ListView1`, `PushButton7` and `PushButton4`. Their only exit is success. If a later change to the window disables one of these controls or takes it out of the tab order, Tab keeps circling through the others and the loop never ends.

That is the failure this journey most needs to report, and it is the one it reports worst. A stalled test names no control and hides the results of everything after it. The message box test further down already has a rescue timer so that a failure cannot leave it waiting, so the main window deserves the same care.

There is a second weak spot in `press`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. The helper should check it first and fail with a sentence, because a null widget in the middle of a key simulation tells the reader very little.

My remedy is a bounded walk in the fixture, with `tabTo` and `tabBackTo` on top of it. Both return a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(tabTo(form->PushButton6))` and the test stops there. The failure text names the control that was wanted and the controls the focus went through instead, which is usually enough to see where the order broke.

The bound needs a reason behind it. I take the number of controls that `windowControls(*form)` returns. That list also holds labels and the frame, which take no Tab, so it is at least as long as one round of the tab order. The expected order in the tab test has ten distinct stops, while the window has at least thirteen controls. A bound taken from the window also grows with it, which a fixed number would not.

A timer like the one around the message box is the other option here, but I do not want it. The box needs a timer because `show` blocks in its own event loop. The tab walk is an ordinary loop in the test, so counting key presses is exact and does not depend on how fast the machine is.

Take the case where `PushButton6` has been disabled and the focus starts on `ListView1`. Under the present loop the focus goes to `PushButton3`, `PushButton4` and so on, returns to the list and starts again without end. With the bounded walk and thirteen controls, `tabTo` gives up after thirteen presses, and the assertion says that `PushButton6` never got the focus. In the healthy window the same walk takes eight presses, so the bound does not get in its way.

The journey also takes a shortcut that no user has. For the second slice it calls `QTest::keyClicks(form->Text1, "Milk")` while the focus is still in the value box, since the Tab that follows lands on `PushButton2`. The text is sent to a widget by pointer, so this part would pass even if the name box could not be reached backwards. I want a `type` helper that writes only into the focused widget, and a Shift+Tab back to `Text1` before "Milk" is typed.

Arriving in a line edit by Tab or Shift+Tab selects its text, so typing replaces whatever is still there. That makes the result the same whether or not the program empties the boxes after adding a slice. It lets me pin the name of row 12 as "Milk", where the present lines check only that the count is 12. I leave the value of that row alone, because how the list stores it is not a keyboard question.

In the tab test the backward direction covers only `PushButton7` and `PushButton6`. The expected sequence is already in `order`, so walking it from the entry before the last down to index 0 checks the full round with no second list to maintain. The first two steps expect the same two controls as today, so no check is lost, and the last one expects `ListView1` again. I also give each step the message that the forward loop has, naming the expected control.

The journey presses "Load Sample/Example Data", "Add Data", "Clear List" and "Help". It does not press "Load Name/Values From Text File", "Change Font" or "Start Generating Chart". `PushButton` turns on `setAutoDefault` so that Enter works outside a dialog, and that deserves a check on every button. `pushButtons` returns every push button of the main window, so a button that joins that list later is covered without touching the test.

For this check I take the handlers off `clicked` and count the signal with `QSignalSpy`. With the handlers in place, some of the buttons would probably open dialogs or windows of the fake platform, and one of them might move the focus between two keys. What is being asked is whether Space, Return and Enter each give exactly one click and leave the focus on the button. What a click then does is a separate matter, and for four of the buttons the journey keeps checking it with the handlers connected.

The list deserves its own case as well. The journey uses End, Home and Down, but it infers the picked row from what Delete leaves behind. With the five sample rows loaded, `selectedRow()` should read 5 after End, 4 and 3 after two presses of Up, 1 after Home and 2 after Down. Delete must then leave the same list without its second entry, with names and values compared through `rows()`. I start with End on purpose, because a list that gains the focus can make its first row current without selecting it, and Home would then have nowhere to move.

The new checks rest on behaviour that the existing ones already rely on or that follows from the controls' declarations, so I expect them to hold for the program as it stands. The cost is a somewhat larger fixture, and in return the journey reads as a list of destinations. `press` keeps its meaning for callers that pass a key alone, since the modifiers default to none, and the backward steps now also run the pending events after each key, as the forward ones do.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,9 +34,43 @@
         ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
     }
     // Each key as from the event loop, which also brings the list view up to date.
-    void press(int key) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take the key";
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // Types into whatever has the focus, as a user's keyboard does.
+    void type(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take the text";
+        QTest::keyClicks(focus, text);
+        QCoreApplication::processEvents();
+    }
+    // Tab, or Shift+Tab, until the control has the focus; a failure when it never gets it.
+    testing::AssertionResult tabTo(QWidget* control) {
+        return walkTo(control, Qt::Key_Tab, Qt::NoModifier);
+    }
+    testing::AssertionResult tabBackTo(QWidget* control) {
+        return walkTo(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+  private:
+    // A round of the tab order has no more stops than the window has controls, so a control not
+    // reached by then is out of the order, and the walk ends instead of going round for ever.
+    testing::AssertionResult walkTo(QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
+        const auto most = windowControls(*form).size();
+        QStringList visited;
+        while (QApplication::focusWidget() != control) {
+            if (!QApplication::focusWidget() || visited.size() >= most)
+                return testing::AssertionFailure()
+                       << control->objectName().toStdString()
+                       << " never got the focus, which went: " << visited.join(u' ').toStdString();
+            press(key, modifiers);
+            const QWidget* focus = QApplication::focusWidget();
+            visited.append(focus ? focus->objectName() : QStringLiteral("<nowhere>"));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,40 +139,47 @@
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << "expected " << expected->objectName().toStdString();
     }
-    for (QWidget* expected : {form->PushButton7, form->PushButton6}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+    // Shift+Tab goes the same way back, also all the way round.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i])
+            << "expected " << order[i]->objectName().toStdString() << " on the way back";
     }
 }
 
 TEST_F(KeyboardAccessTest, TheWholeWindowWorksFromTheKeyboard) {
     showActive();
     // Tab to "Load Sample/Example Data" and press it with Space, then with Enter.
-    while (QApplication::focusWidget() != form->PushButton6) press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->PushButton6));
     press(Qt::Key_Space);
     EXPECT_EQ(form->ListView1->count(), 5);
     press(Qt::Key_Return);
     EXPECT_EQ(form->ListView1->count(), 10);
 
     // Back round to the name box: type a slice and add it with Enter from the value box.
-    while (QApplication::focusWidget() != form->Text1) press(Qt::Key_Tab);
-    QTest::keyClicks(form->Text1, "Tea");
+    ASSERT_TRUE(tabTo(form->Text1));
+    type("Tea");
     press(Qt::Key_Tab);
-    QTest::keyClicks(form->Text2, "4");
+    ASSERT_EQ(QApplication::focusWidget(), form->Text2);
+    type("4");
     press(Qt::Key_Return);
     ASSERT_EQ(form->ListView1->count(), 11);
     EXPECT_EQ(form->ListView1->text(11), u"Tea");
 
     // And again through "Add Data" pressed with Space.
-    QTest::keyClicks(form->Text1, "Milk");
-    QTest::keyClicks(form->Text2, "2");
+    ASSERT_TRUE(tabBackTo(form->Text1));
+    type("Milk");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Text2);
+    type("2");
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->PushButton2);
     press(Qt::Key_Space);
     ASSERT_EQ(form->ListView1->count(), 12);
+    EXPECT_EQ(form->ListView1->text(12), u"Milk");
 
     // In the list the arrow keys pick a row and Delete removes it.
-    while (QApplication::focusWidget() != form->ListView1) press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->ListView1));
     press(Qt::Key_End);
     press(Qt::Key_Delete);
     ASSERT_EQ(form->ListView1->count(), 11);
@@ -148,14 +190,59 @@
     EXPECT_EQ(form->ListView1->text(2), u"Australia");
 
     // "Clear List" with Enter empties it; "Help" with Space shows the help text.
-    while (QApplication::focusWidget() != form->PushButton7) press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->PushButton7));
     press(Qt::Key_Enter);
     EXPECT_EQ(form->ListView1->count(), 0);
     fake.messages.shown.clear();
-    while (QApplication::focusWidget() != form->PushButton4) press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->PushButton4));
     press(Qt::Key_Space);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_TRUE(fake.messages.shown[0].text.startsWith(u"When loading data"));
+}
+
+TEST_F(KeyboardAccessTest, EveryButtonIsReachedByTabAndClickedBySpaceReturnAndEnter) {
+    showActive();
+    for (PushButton* button : pushButtons(*form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Without its handler a click is only counted, and nothing moves the focus between keys.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ASSERT_TRUE(tabTo(button));
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            SCOPED_TRACE(key);
+            clicks.clear();
+            press(key);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+        }
+    }
+}
+
+TEST_F(KeyboardAccessTest, TheArrowKeysPickTheRowThatDeleteRemoves) {
+    showActive();
+    ASSERT_TRUE(tabTo(form->PushButton6));
+    press(Qt::Key_Space);
+    QStringList expected = rows();
+    ASSERT_EQ(expected.size(), 5);
+
+    ASSERT_TRUE(tabBackTo(form->ListView1));
+    // End comes first: the list may make its first row current, unselected, on getting the focus.
+    const struct {
+        int key;
+        qsizetype row;
+    } steps[] = {
+        {Qt::Key_End, 5}, {Qt::Key_Up, 4}, {Qt::Key_Up, 3}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        press(step.key);
+        EXPECT_EQ(form->ListView1->selectedRow(), step.row);
+    }
+
+    // Only the picked row goes; the others keep their names, values and order.
+    press(Qt::Key_Delete);
+    expected.removeAt(1);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST(MessageBoxKeys, EnterAndEscapeDismissTheBox) {
